The close tests cover a quit refused by a running database job, a quit that goes through, and terminations. They leave other documented outcomes of the close path unchecked. Please cover these:

- an open window that refuses the quit, and the order in which application and window are asked
- a quit requested again while the application is already closing
- the forced end that asks nobody
- a quit requested while a handler is in a housekeeping pause
- whether the application reports that it is terminating

A regression in any of these could lose a user's window or close it under running code. Existing checks stay as they are.

The close tests use a plain CloseEvent fixture that adds nothing to AppFixture. The test that follows it describes quit and closeApplication both refusing while dbaction is held, and the last test before the reopen section checks that quit returns Done without a preferences file. In both, the answer comes from the application's own state. No window has a say, although the documented close path gives every open window one.

Application::quit asks Event_CancelClose first, then closes the open windows with Window::close(true), and runs Event_Close only when nobody refused. A refusal from a window must return Refused and keep the program going. If that step broke, a window that wants to stay open would be lost on quit, and the present checks around the fixture would still pass, because they look only at the return value, closing(), the beeps and the preferences.

The return value alone cannot pin the order of those steps. I therefore want a record of who is asked and when. The events of vx::app are public virtual functions, so a derived TracingApp can note each call and then hand over to the base class. The real logic still decides, including the refusal while dbaction is held. A free-standing Application double would be simpler, but it would no longer test the program's own application class.

The window needs a counterpart. KeptWindow overrides Event_CancelClose, writes a step into the same record and returns its keep member. The step text depends on appQuitting, so a quit that forgot to tell the window it is quitting shows up as "window asked" in place of "window asked by the quit". I leave the window's own Event_Close out of the record, because the forced end promises only that windows are not asked.

Ownership of the record needs care. The window layer keeps a reference to a window from open() until close(), so a KeptWindow can outlive both the test body and the application object when a check fails early. A plain reference into TracingApp would then dangle if the window were asked during teardown. A shared_ptr to the vector, held by both, avoids that at no cost.

The fixture holds the application in its application member, and there may be only one application object at a time. The helper traceApplication therefore resets the old one before it builds the TracingApp, and returns a typed reference. Making it a member of CloseEvent keeps the change local: tests that do not call it still run with the object the fixture built.

The first example is a quit with one KeptWindow open and keep true. Today no check near the fixture exercises this. With the new test, quit(0) must return Refused, the record must read "application asked", "window asked by the quit", closing() must be false and the window must still be open. After keep turns false and the record is cleared, the next quit(0) returns Done, and the record gains "application closes" as its third and last entry.

A second quit can also come from inside Event_Close. The documented behaviour is that such a call keeps the exit code and returns Done, without starting the path again. The onClose hook lets a test make exactly that call. The variable for the inner answer starts as Refused, so a hook that never ran fails the check. The record must still hold one "application closes", since recursion would add another.

The forced end, endNow, is the last resort when jobs do not finish. It should succeed exactly where quit fails, so the test holds dbaction and also keeps an unwilling window open. quit(0) is refused with only "application asked" recorded, which shows that a refusal by the application spares the windows the question. Then endNow(0) must leave closing() true and record only "application closes". A repeated endNow(0) must add nothing. The header does not say whether endNow closes the windows, so I assert nothing about that, and the test closes its window itself at the end.

The remaining outcome is CloseResult::Later, returned while a handler runs turns of the event loop of its own. EndingUnderAHandler already has the machinery: a window owned only by the layer, a handler that pauses, and an asker timer that fires at 40 ms. A new value QuitInAPause reuses all of it, so the final checks that the application closes and that nothing is freed under the handler apply to an ordinary quit too. A separate test would have to copy that setup.

One difference matters there. SortingWindow is a JobWindow and takes dbaction on construction, and only a stop request releases it. A quit makes no such request, so the deferred close would be refused and the test would wait in vain. The case therefore releases busy before it arms the timers. I also need to correct the comments that say the window holds the flag until its ending timer fires and that one case uses asker.

The second example is that pause. The handler starts after 1 ms and the asker comes at 40 ms, while the handler is probably still pausing, as TerminationInAPause already assumes. Today the asker only calls terminate(), which returns nothing to check. In the new case, quit(0) and closeApplication(0) must both return Later and closing() must still be false at that moment. The checks sit inside the timer's Action. If the Action never ran, the application would never close and the final wait would fail, so the checks cannot be skipped silently.

terminating() tells a job without a Stop of its own that it should end. The test for a termination without a job is the simplest place to pin it: false before terminate(), true after. The opposite also deserves a check, because a normal quit must not look like the end of the session. I add that to the window test, after the quit that returns Done.

The expectations rest on the documented contracts of quit, endNow, terminating and Window::close, and on the existing pause cases. I keep clear of anything they leave open, such as the order in which several windows are asked, or whether the settings are saved by a forced end. The one timing assumption is the 40 ms asker falling inside the pause. It is the same one the neighbouring case makes, but here a miss would fail the check for Later, so it is worth watching on a very slow machine.

@@ -384,7 +384,58 @@
 
 // ---- Close ----
 
-class CloseEvent : public AppFixture {};
+using Steps = std::vector<std::string>;
+
+// The program's application, noting the steps of its close path in their order. Each event still
+// goes on to the program's own handler, which decides as always.
+class TracingApp : public vx::app {
+public:
+    // Shared with the windows that write into it: the window layer may keep one of them longer
+    // than this object lives.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // Runs inside Event_Close, before the program's own handler.
+    std::function<void()> onClose;
+
+    bool Event_CancelClose() override {
+        steps->push_back("application asked");
+        return vx::app::Event_CancelClose();
+    }
+    void Event_Close() override {
+        steps->push_back("application closes");
+        if (onClose)
+            onClose();
+        vx::app::Event_Close();
+    }
+};
+
+// A window that refuses to close while keep is set, and notes each time it is asked.
+class KeptWindow : public vx::Window {
+public:
+    explicit KeptWindow(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
+    bool keep = true;
+
+protected:
+    bool Event_CancelClose(bool appQuitting) override {
+        steps_->push_back(appQuitting ? "window asked by the quit" : "window asked");
+        return keep;
+    }
+
+private:
+    std::shared_ptr<Steps> steps_;
+};
+
+class CloseEvent : public AppFixture {
+protected:
+    // Puts a TracingApp in the place of the fixture's application. The old one goes first, as
+    // only one application object may exist.
+    TracingApp& traceApplication() {
+        application.reset();
+        auto traced = std::make_unique<TracingApp>();
+        TracingApp& a = *traced;
+        application = std::move(traced);
+        return a;
+    }
+};
 
 // While dbaction is held, quit and closeApplication both refuse, each with one beep, and the
 // preferences file stays byte for byte the same. After the release, quit completes, the flipped
@@ -423,6 +474,64 @@
     ASSERT_FALSE(a.prefsFoit.has_value());
     EXPECT_EQ(a.quit(0), vx::CloseResult::Done);
     EXPECT_EQ(vx::beepCount(), 0);
+}
+
+// The application is asked first, then the open window, which is told that the application quits.
+// Its refusal keeps the program going and Event_Close does not run. Once it gives way, the same
+// request goes through.
+TEST_F(CloseEvent, AWindowThatRefusesKeepsTheApplicationGoingUntilItGivesWay) {
+    TracingApp& a = traceApplication();
+    auto window = std::make_shared<KeptWindow>(a.steps);
+    window->open();
+
+    EXPECT_EQ(a.quit(0), vx::CloseResult::Refused);
+    EXPECT_EQ(*a.steps, (Steps{"application asked", "window asked by the quit"}));
+    EXPECT_FALSE(a.closing());
+    EXPECT_TRUE(window->isOpen());
+
+    window->keep = false;
+    a.steps->clear();
+    EXPECT_EQ(a.quit(0), vx::CloseResult::Done);
+    EXPECT_EQ(*a.steps, (Steps{"application asked", "window asked by the quit", "application closes"}));
+    EXPECT_TRUE(a.closing());
+    EXPECT_TRUE(window->isClosed());
+    // An ordinary quit is not the end of the session.
+    EXPECT_FALSE(a.terminating());
+}
+
+// A quit asked for from inside Event_Close is answered Done and does not start the path again.
+TEST_F(CloseEvent, AQuitFromInsideTheCloseDoesNotRunItTwice) {
+    TracingApp& a = traceApplication();
+    // Starts as an answer the inner call must not give, so a hook that never ran fails too.
+    vx::CloseResult inner = vx::CloseResult::Refused;
+    a.onClose = [&] { inner = a.quit(0); };
+    EXPECT_EQ(a.quit(0), vx::CloseResult::Done);
+    EXPECT_EQ(inner, vx::CloseResult::Done);
+    EXPECT_EQ(*a.steps, (Steps{"application asked", "application closes"}));
+    EXPECT_TRUE(a.closing());
+}
+
+// With a job running and a window that refuses, quit gets no further than the application's own
+// refusal. endNow asks neither of them, and a second call finds nothing left to do.
+TEST_F(CloseEvent, EndNowClosesWithoutAskingTheApplicationOrItsWindows) {
+    TracingApp& a = traceApplication();
+    auto window = std::make_shared<KeptWindow>(a.steps);
+    window->open();
+    auto job = a.dbaction.hold();
+    EXPECT_EQ(a.quit(0), vx::CloseResult::Refused);
+    EXPECT_EQ(*a.steps, Steps{"application asked"});
+    EXPECT_FALSE(a.closing());
+
+    a.steps->clear();
+    a.endNow(0);
+    EXPECT_TRUE(a.closing());
+    EXPECT_EQ(*a.steps, Steps{"application closes"});
+    a.endNow(0);
+    EXPECT_EQ(*a.steps, Steps{"application closes"});
+
+    // The window layer must not keep an unwilling window beyond this test.
+    window->keep = false;
+    window->close();
 }
 
 // ---- A later start without arguments ----
@@ -580,7 +689,7 @@
 }
 
 // Nothing the close frees goes while a handler runs turns of the event loop of its own.
-// The window's job ends 30 ms after the termination asks it to stop, so the ending's
+// Under a termination the window's job ends 30 ms after it is asked to stop, so the ending's
 // timer (every 50 ms) closes the windows some turns later; the window keeps no other
 // owner than the layer's own, so a close's release frees it.
 enum class Under {
@@ -592,13 +701,16 @@
     PauseAsTheEndingTicks,
     // The termination itself comes during the pause.
     TerminationInAPause,
+    // An ordinary quit, with no job running, comes during the pause.
+    QuitInAPause,
 };
 
 // Each value of Under runs as its own test.
 class EndingUnderAHandler : public AppFixture, public ::testing::WithParamInterface<Under> {};
 
-// As a JobWindow it holds dbaction until its 30 ms ending timer fires. The cases arm handler and,
-// for one case, asker as window timers.
+// As a JobWindow it holds dbaction until its 30 ms ending timer fires, or until the quit case
+// releases it. The cases arm handler and, where the request comes in a pause, asker as window
+// timers.
 class SortingWindow : public JobWindow {
 public:
     // This points into the window's own controls and is valid only while the window lives.
@@ -742,6 +854,22 @@
             w->asker.Action = [&a] { a.terminate(); };
             w->asker.setMode(vx::Timer::Mode::Single);
             break;
+        case Under::QuitInAPause:
+            // A quit stops no job and is refused while dbaction is held, so the job ends here.
+            w->busy.release();
+            w->handler.setPeriod(1);
+            w->handler.Action = [pause] { pause(); };
+            w->handler.setMode(vx::Timer::Mode::Single);
+            // Both requests are put off until the handler has returned. If this action never ran,
+            // the application would not close and the wait below would fail.
+            w->asker.setPeriod(40);
+            w->asker.Action = [&a] {
+                EXPECT_EQ(a.quit(0), vx::CloseResult::Later);
+                EXPECT_EQ(vx::closeApplication(0), vx::CloseResult::Later);
+                EXPECT_FALSE(a.closing());
+            };
+            w->asker.setMode(vx::Timer::Mode::Single);
+            break;
         }
     }
     // The test passes once the application has closed and the window is freed. No free may have
@@ -753,7 +881,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingUnderAHandler,
                          ::testing::Values(Under::ClickAsTheEndingCloses, Under::PauseAsTheEndingTicks,
-                                           Under::TerminationInAPause),
+                                           Under::TerminationInAPause, Under::QuitInAPause),
                          [](const auto& info) {
                              switch (info.param) {
                              case Under::ClickAsTheEndingCloses:
@@ -762,15 +890,19 @@
                                  return "PauseAsTheEndingTicks";
                              case Under::TerminationInAPause:
                                  return "TerminationInAPause";
+                             case Under::QuitInAPause:
+                                 return "QuitInAPause";
                              }
-                             // The three cases above all return, so this line only gives every
-                             // path a value.
+                             // The cases above all return, so this line only gives every path a
+                             // value.
                              return "";
                          });
 
 // Nothing holds dbaction, so terminate closes within the same call.
 TEST_F(CloseEvent, TerminationWithoutAJobClosesAtOnce) {
+    EXPECT_FALSE(vx::App().terminating());
     vx::App().terminate();
+    EXPECT_TRUE(vx::App().terminating());
     EXPECT_TRUE(vx::App().closing());
 }
 
